Recovering an i.MX module looks frozen to the user. Nothing is drawn while the loader blocks go to the boot ROM, nor during the wait of up to 15 rounds for the live loader on USB. Show progress by bytes during the loader transfer and a moving spinner during both waits, in fingerprint reads as well as in recovery. Both indicators must be gone before any failure is reported. The two waits should also behave alike: the one before the firmware transfer never refreshes the libusb context, while the fingerprint one does so on every third round.

The i.MX path has two slow stages, and the user sees nothing during either of them. The first is sending the loader blocks to the boot ROM, and the second is waiting for the live loader to appear on USB. Both stages only write to the debug log, so anyone who has not switched tracing on sees a program that appears to hang. The temptation is then to unplug the board or kill the process halfway through.

The loader transfer shows the gap plainly. `_transfer_recovery_loader` takes an `UpdaterDisplayInterface&` but leaves the parameter unnamed, so it cannot report anything. Its loop logs each block, calls `writeLoader` and moves on. Callers already pass a display, so giving the parameter a name is enough to use it, and the declaration in the header does not change.

The wait exists twice. `_get_fingerprint_imx` and `_recover_firmware_imx` each have a loop bounded by `kLoaderWaitRounds`, with a pause of `kLoaderWaitPauseMs` between rounds and `sConnectLiveLoader` as the attempt. The two have drifted apart: the fingerprint loop calls `Corvantis_libusb_exit` whenever `attempt % 3 == 0`, but the recovery loop has no such step. If a stale libusb context hides the device, the recovery loop can use up all its rounds without trying the one remedy its sibling has.

Adding a spinner to each loop separately would duplicate still more code and leave that difference in place. I prefer a single `sWaitForLiveLoader` that holds the rounds, the refresh, the pause and the spinner, and returns whether the module connected. Each caller keeps its own failure text, because the fingerprint path names the serial and the number of seconds, while the recovery path says "Could not connect to device". Those messages stay where they are.

For the transfer I want a fraction based on bytes, not on the number of blocks. Loader blocks can differ a lot in size, so counting blocks would make the bar jump in a misleading way. The total is the sum of `imageLength()` over the loader blocks, and it is known before the first write. Splitting a block into smaller `writeLoader` calls would give a smoother bar, but it would also change the conversation with the boot ROM. That is too high a price for a display feature, so the bar advances once per accepted block.

Because a single large block is possible, the bar is drawn at 0 with its label before the first write. The user then knows what is going on even if the next update is already the last one. The bar is created only after `loader.init()` has succeeded, so a port where nothing answers shows no loader bar at all.

The transfer has early returns inside its loop: one for a block without an address word and one for a block the boot ROM refuses. A hand-written `display_progress(false)` before each of them would be easy to forget the next time somebody adds a check. A small guard object in the style of `MutedDisplay` takes the bar down on every way out, and the spinner gets the same treatment. Since the wait helper has returned before its caller prints anything, the error text never shares the terminal with a live spinner.

A total of zero needs care. It occurs when the image has no loader blocks, or when the blocks hold an address word and no image bytes. Dividing by that total would give a value that is not a number, so in that case the guard neither shows a bar nor updates one. The return codes do not depend on the guard, so such an image gets the same result as today.

The spinner has to move, and the interface has no timer of its own. A single sleep of 1000 ms would leave it standing still for a second at a time, so the pause becomes steps of 100 ms with an `update_spinner(true, ...)` after each step. Ten steps add up to the present pause. I assume the console display draws the next frame on each such call, which is probably how it works but should be checked by running it once in a terminal.

Take an image with two loader blocks of 8192 and 24576 image bytes. Today the display receives no call at all during the transfer. With the new lines it receives `display_progress(true)`, then the fractions 0, 0.25 and 1.0, then `display_progress(false)`. If the boot ROM refuses the second block, the sequence stops after 0.25, the bar is taken down and `aErrConnection` is returned as before.

Now take a live loader that appears on the fourth round. Today both loops sleep three times for 1000 ms in silence, and only the fingerprint loop refreshes the context, on round 3. With the shared wait, both callers refresh on round 3 and the spinner receives its initial call plus 30 steps before it is cleared. If the loader never appears, there are 14 pauses and refreshes on rounds 3, 6, 9, 12 and 15, and then the caller prints its own message.

The refresh in the recovery wait is the one change that goes beyond drawing. It runs before a connection attempt and only while the module is still unconnected, exactly as in the fingerprint wait, so I see no reason for it to be less safe there. A loader that is already on the bus connects in round 1 and never reaches it.

Fingerprint reads show the same bar and spinner, since they go through the same transfer and the same wait. The display interface lets progress and spinner draw even while messages are muted, so muting does not hide them. I add no new info or error messages, because anyone who compares message texts should find them unchanged. The bar and the spinner carry their own labels instead.

A test with a recording display and a fake boot ROM should pin down the fractions for two blocks of unequal size, the final `display_progress(false)` after both success and a refused block, and the absence of progress calls when the total is zero. For the wait, it should check that the last spinner call is inactive and comes before the failure message. It should also check that the recovery wait refreshes the context on every third round, as the fingerprint wait does.

@@ -46,6 +46,11 @@
 // Waiting for the live loader to appear on USB.
 constexpr int kLoaderWaitRounds = 15;
 constexpr uint32_t kLoaderWaitPauseMs = 1000;
+// The spinner moves this often during a pause (a divisor of the pause).
+constexpr uint32_t kSpinnerStepMs = 100;
+// What the progress bar and the spinner say during an i.MX recovery.
+constexpr const char* kLoaderTransferLabel = "Loading the live loader";
+constexpr const char* kLoaderWaitLabel = "Waiting for the live loader";
 // The LPC17xx flash: sectors 0 to 29, erased whole before a recovery.
 constexpr int kFirstSector = 0;
 constexpr int kLastSector = 29;
@@ -74,6 +79,84 @@
         return false;
     module.discoverAndConnect(USB, serial);
     return module.isConnected();
+}
+
+// Shows the progress bar of a transfer of total bytes for the lifetime of the
+// guard; a transfer of no bytes shows none.
+class TransferProgress {
+  public:
+    TransferProgress(UpdaterDisplayInterface& display, uint64_t total, const char* label)
+        : display_(display), total_(total), label_(label)
+    {
+        if (total_ == 0)
+            return;
+        display_.display_progress(true);
+        display_.update_progress(0.0, label_);
+    }
+    ~TransferProgress()
+    {
+        if (total_ != 0)
+            display_.display_progress(false);
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void advance(uint64_t bytes)
+    {
+        done_ += bytes;
+        if (total_ != 0)
+            display_.update_progress(static_cast<double>(done_) / static_cast<double>(total_), label_);
+    }
+
+  private:
+    UpdaterDisplayInterface& display_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    const char* label_;
+};
+
+// Shows the spinner for the lifetime of the guard.
+class WaitSpinner {
+  public:
+    WaitSpinner(UpdaterDisplayInterface& display, const char* label) : display_(display), label_(label)
+    {
+        display_.update_spinner(true, label_);
+    }
+    ~WaitSpinner() { display_.update_spinner(false, label_); }
+    WaitSpinner(const WaitSpinner&) = delete;
+    WaitSpinner& operator=(const WaitSpinner&) = delete;
+
+    // Sleeps for ms milliseconds, keeping the spinner moving.
+    void pause(uint32_t ms)
+    {
+        for (uint32_t waited = 0; waited < ms; waited += kSpinnerStepMs) {
+            aTime_MSSleep(kSpinnerStepMs);
+            display_.update_spinner(true, label_);
+        }
+    }
+
+  private:
+    UpdaterDisplayInterface& display_;
+    const char* label_;
+};
+
+// Waits for the live loader to appear on USB and connects module to it; false
+// when it did not appear within kLoaderWaitRounds rounds. The spinner is gone
+// when this returns, so the caller can report the failure.
+bool sWaitForLiveLoader(Module& module, uint32_t serial, UpdaterDisplayInterface& display)
+{
+    WaitSpinner spinner(display, kLoaderWaitLabel);
+    for (int attempt = 1; attempt <= kLoaderWaitRounds; ++attempt) {
+        if (attempt % 3 == 0) {
+            Log::log(DEBUG_APP, "Failed enumeration after 3 tries, refreshing libusb context.\n");
+            Corvantis_libusb_exit();
+        }
+        if (sConnectLiveLoader(module, serial))
+            return true;
+        if (attempt < kLoaderWaitRounds)
+            spinner.pause(kLoaderWaitPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -183,17 +266,7 @@
     Module loader(0, 0);
     if (_disableWeave(loader, display) != aErrNone)
         return false;
-    bool connected = false;
-    for (int attempt = 1; attempt <= kLoaderWaitRounds && !connected; ++attempt) {
-        if (attempt % 3 == 0) {
-            Log::log(DEBUG_APP, "Failed enumeration after 3 tries, refreshing libusb context.\n");
-            Corvantis_libusb_exit();
-        }
-        connected = sConnectLiveLoader(loader, serial);
-        if (!connected && attempt < kLoaderWaitRounds)
-            aTime_MSSleep(kLoaderWaitPauseMs);
-    }
-    if (!connected) {
+    if (!sWaitForLiveLoader(loader, serial, display)) {
         Log::log(DEBUG_APP, "Could not connect to device.\n");
         // The chip took the loader: say where the wait went wrong, or the
         // caller's "no response" would blame the boot ROM.
@@ -215,7 +288,7 @@
     return true;
 }
 
-aErr Updater::_transfer_recovery_loader(UpdaterDisplayInterface&, BirdFile& image, const std::string& port)
+aErr Updater::_transfer_recovery_loader(UpdaterDisplayInterface& display, BirdFile& image, const std::string& port)
 {
     Log::log(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
     std::unique_ptr<SDPLoader_Interface> transport;
@@ -229,6 +302,10 @@
         return aErrNotReady;
 
     const std::vector<BirdBlock> blocks = image.FindBlocks(BLOCK_LOADER);
+    uint64_t total = 0;
+    for (const BirdBlock& block : blocks)
+        total += block.imageLength();
+    TransferProgress progress(display, total, kLoaderTransferLabel);
     for (size_t n = 0; n < blocks.size(); ++n) {
         const BirdBlock& block = blocks[n];
         // A block without its address word has no place in RAM: a loader
@@ -242,6 +319,7 @@
                  static_cast<size_t>(block.imageLength()), static_cast<int>(address));
         if (loader.writeLoader(block.image(), block.imageLength(), address) != SDPLoader::SDP_OK)
             return aErrConnection;
+        progress.advance(block.imageLength());
     }
 
     uint32_t entry = IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS;
@@ -326,13 +404,7 @@
         display.message(ERROR, "Failed to transfer firmware");
         return false;
     }
-    bool connected = false;
-    for (int round = 1; round <= kLoaderWaitRounds && !connected; ++round) {
-        connected = sConnectLiveLoader(loader, serial);
-        if (!connected && round < kLoaderWaitRounds)
-            aTime_MSSleep(kLoaderWaitPauseMs);
-    }
-    if (!connected) {
+    if (!sWaitForLiveLoader(loader, serial, display)) {
         display.message(ERROR, "Could not connect to device");
         return false;
     }
